The tests for sending receipts to a printer never ask for the cash drawer. The network printer is only tried with 80 mm paper, and the device file and CUPS queue only with the default width. A drawer request or paper width lost on the way to a printer would go unnoticed, and staff would find out at the till. Please cover both paper widths, with and without the drawer, for successful prints over all three routes. Also check that receipts requested together go out one at a time in order, and that a switched-off printer does not stop the next receipt.

The transport tests check that a receipt reaches a socket, a device file or the lp command, but they only do so for one kind of job. In networkPrinter the document is built with false for the drawer, and failureOf, which the device file, CUPS and switched-off tests go through, also passes false. So no test in these places asks print() to open the drawer. The flag sits in ReceiptDocument, travels through print() on the printer's own thread, and has to come out as a pulse in the bytes.

The paper width has a similar hole. networkPrinter parses its setting with 80 and compares against an image 576 dots wide. deviceFile and cupsQueue leave widthMm alone and compare against 384 dots. Each route therefore sees exactly one width, and a fault that ignored the width on one of them could hide behind the value the test happens to use.

Consider a cash sale on 58 mm paper sent over the network with the drawer requested. Under the present lines that combination is never tried: the network job is expected to decode to init, raster, cut at 576 dots. If print() dropped openDrawer, that expectation would still hold. Under the new lines the row "58 mm, drawer" expects init, pulse, raster, cut, an image 384 dots wide, and raw bytes equal to a job built directly with escpos::receiptJob.

I want the expected bytes to come from one place. A small helper, expectedJob, renders the sale at the dot width for the paper and builds the job with or without the pulse. It computes the dots itself from the 58 or 80 mm value instead of asking widthDots(), so the expectation does not rest on the setting under test. It does call the same renderer and job builder as the program, which is acceptable here, because the question is whether the transport delivers that job unchanged.

The network and device file tests share one table of four rows: two widths, each with and without the drawer. I prefer the full cross product to two extra rows, because width and drawer reach the job by different paths, one through the setting and one through the document, and four rows are cheap. The CUPS test already has its own table with an exit code and an expected failure, so it gains two columns at the front and keeps its refused row at 58 mm without the drawer.

The decoded checks in networkPrinter stay. The command sequence and the pixel comparison say what went wrong in readable terms, and the raw byte comparison adds what they leave out, such as a change in the pulse's timing. Since rawJobs() holds what arrived on the connection, I can compare it directly after waitForJobs(1).

deviceFile currently relies on the untouched setting being 384 dots wide. Once the row assigns widthMm, that implicit check would vanish, so I state it outright before the assignment. The unplugged half of the test still runs for every row, now with the row's drawer flag. It still expects the same "is not connected" message and still checks that no file has been created.

The second gap is concurrency. The contract of receipt_printer::print is that jobs go out one at a time in the order they were given, yet the sending tests here start a single receipt and wait for it before doing anything else. A version that sent receipts in parallel would satisfy them. Two sales in quick succession is an ordinary situation in a shop, and interleaved output on one device file would be unreadable.

To observe turns reliably I use the lp route and not the network one. With sockets, the test could only see when connections close on its own side, and that timing depends on the event loop. With a script standing in for lp, each run can log when it starts and when it ends. The queue name is the script's second argument, so the two receipts go to queues called First and Second, and the script sleeps for one second when it serves First.

With serialised sending the log reads start First, end First, start Second, end Second. If the sends overlapped, start Second would be expected to appear during that one-second sleep and the comparison would fail. The receipts also differ in sale, width and drawer: First is 58 mm with the pulse, Second is 80 mm without it. Each standard input is saved under its queue's name, so a mix-up between the two jobs is caught as well.

That makes two tests that need a fake lp at the front of PATH. cupsQueue writes the script, sets its permissions, changes PATH and restores it by hand before the first comparison, because a failing QCOMPARE returns immediately. Copying that into a second test invites a forgotten restore. I move it into a small class, FakeLp, whose destructor puts PATH back. This also covers an early return, and the temporary directory outlives the change to PATH because members are destroyed after the destructor body has run. Installing the script reports success as a bool so that the test can verify it, which now includes the result of setPermissions.

The third gap is what follows a failure. switchedOffPrinter checks the message for a refused connection and stops there. I start a second receipt for a working printer straight after the refused one, before waiting for either, and expect the first to give the same error text as today and the second to arrive byte for byte. The working device is created before the switched-off address is chosen. Otherwise the freed port might be handed to the new server, and the test would then print to a printer it believes is off.

In both tests with two receipts I collect the two error texts before comparing anything. A comparison that failed after the first await would return while the second job was still running, with the script directory or the server about to disappear under it. The await helper takes the task by value, so the stored tasks are moved into it, and I include utility for std::move. A task that has already finished when it is awaited is no problem, since await only enters the event loop when the outcome is not there yet.

All of this stays within the documented behaviour of print() and the device stand-in, so I expect the program to satisfy it as it stands. I deliberately do not print twice to the same device file, because whether a regular file is truncated or overwritten on opening is not something a real printer has an opinion about. The cost is about one extra second for the sleeping script plus a handful of renders, which is reasonable for covering the drawer, the width and the order of receipts.

@@ -19,6 +19,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace kelmora;
 using namespace kelmora::test;
@@ -129,12 +131,63 @@
     return receipt;
 }
 
-// Prints without opening the drawer and returns the error text, which is empty when printing
-// succeeded.
-QString failureOf(const ReceiptPrinterSetting &printer, const InvoicePdfContent &content)
-{
-    return await(receipt_printer::print(printer, document(content, false))).errorText();
-}
+// Prints and returns the error text, which is empty when printing succeeded.
+QString failureOf(const ReceiptPrinterSetting &printer, const InvoicePdfContent &content, bool openDrawer)
+{
+    return await(receipt_printer::print(printer, document(content, openDrawer))).errorText();
+}
+
+// Worked out here and not by the setting, which is part of what the tests check.
+int dotsOf(int widthMm)
+{
+    return widthMm == 80 ? 576 : 384;
+}
+
+// The bytes that must reach a printer, whichever way they are sent.
+QByteArray expectedJob(const InvoicePdfContent &content, int widthMm, bool openDrawer)
+{
+    return escpos::receiptJob(receipt_image::render(content, kHeading, dotsOf(widthMm)), openDrawer);
+}
+
+// Both paper widths, each with and without the cash drawer.
+void addJobRows()
+{
+    QTest::addColumn<int>("widthMm");
+    QTest::addColumn<bool>("openDrawer");
+    QTest::newRow("58 mm") << 58 << false;
+    QTest::newRow("58 mm, drawer") << 58 << true;
+    QTest::newRow("80 mm") << 80 << false;
+    QTest::newRow("80 mm, drawer") << 80 << true;
+}
+
+// A shell script that takes the place of the lp command. PATH is put back when this goes out of
+// scope, so a failing QCOMPARE, which returns at once, does not leave it changed for later tests.
+class FakeLp
+{
+public:
+    FakeLp() = default;
+    ~FakeLp() { qputenv("PATH", m_path); }
+    Q_DISABLE_COPY_MOVE(FakeLp)
+
+    QString dir() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+    bool install(const QString &script) const
+    {
+        const QString program = filePath("lp");
+        // Without the execute permission the search through PATH would pass over the script.
+        if (!writeFile(program, script.toUtf8())
+            || !QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+        // The directory goes in front so that this lp is found before an installed one. The old
+        // entries stay because the scripts themselves need cat and sleep.
+        return qputenv("PATH", m_dir.path().toLocal8Bit() + ':' + m_path);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QByteArray m_path = qgetenv("PATH");
+};
 
 } // namespace
 
@@ -350,27 +403,36 @@
         QCOMPARE(differingPixels(decoded.image(), tall), 0);
     }
 
+    void networkPrinter_data() { addJobRows(); }
     void networkPrinter()
     {
+        QFETCH(int, widthMm);
+        QFETCH(bool, openDrawer);
         kelmora::test::TestReceiptPrinter device;
         QString error;
         // Parsed from the device's own address, so the test covers the way from a setting string
         // to the bytes on the socket.
-        const auto printer = ReceiptPrinterSetting::parse(device.url(), 80, &error);
+        const auto printer = ReceiptPrinterSetting::parse(device.url(), widthMm, &error);
         QVERIFY(printer);
-        const auto outcome = await(receipt_printer::print(*printer, document(fixedSale(), false)));
+        const auto outcome = await(receipt_printer::print(*printer, document(fixedSale(), openDrawer)));
         QVERIFY2(!outcome.failed(), qPrintable(outcome.errorText()));
         // The sender can finish before the device has read everything, so the job is waited for
         // before it is looked at.
         QVERIFY(device.waitForJobs(1));
-        QCOMPARE(device.jobs().first().sequence(), QStringList({"init", "raster", "cut"}));
-        // 576 dots is what the 80 mm setting above must lead to.
-        const QImage expected = receipt_image::render(fixedSale(), kHeading, 576);
+        QCOMPARE(device.jobs().first().sequence(),
+                 openDrawer ? QStringList({"init", "pulse", "raster", "cut"})
+                            : QStringList({"init", "raster", "cut"}));
+        const QImage expected = receipt_image::render(fixedSale(), kHeading, dotsOf(widthMm));
         QCOMPARE(differingPixels(device.jobs().first().image(), expected), 0);
-    }
-
+        // The checks above explain a failure better; the bytes also cover the pulse's timing.
+        QCOMPARE(device.rawJobs().first(), expectedJob(fixedSale(), widthMm, openDrawer));
+    }
+
+    void deviceFile_data() { addJobRows(); }
     void deviceFile()
     {
+        QFETCH(int, widthMm);
+        QFETCH(bool, openDrawer);
         QTemporaryDir dir;
         const QString path = dir.filePath("lp0");
         // The file has to exist beforehand, because printing opens a device and must not create
@@ -379,14 +441,15 @@
         ReceiptPrinterSetting printer;
         printer.kind = ReceiptPrinterSetting::Kind::File;
         printer.path = path;
-        QCOMPARE(failureOf(printer, fixedSale()), QString());
-        // The setting above leaves its width alone, so the default of 384 dots applies.
-        const QByteArray expected = escpos::receiptJob(receipt_image::render(fixedSale(), kHeading, 384), false);
-        QCOMPARE(readFile(path), expected);
+        // A setting whose width is left alone is for 58 mm paper.
+        QCOMPARE(printer.widthDots(), 384);
+        printer.widthMm = widthMm;
+        QCOMPARE(failureOf(printer, fixedSale(), openDrawer), QString());
+        QCOMPARE(readFile(path), expectedJob(fixedSale(), widthMm, openDrawer));
 
         // Unplugged: no device file, and none is made.
         printer.path = dir.filePath("lp1");
-        QCOMPARE(failureOf(printer, fixedSale()), "Exception: the receipt printer " + printer.path
+        QCOMPARE(failureOf(printer, fixedSale(), openDrawer), "Exception: the receipt printer " + printer.path
                                                           + " is not connected.");
         // An ordinary file left at this path would swallow later receipts while looking like a
         // printer.
@@ -397,18 +460,25 @@
     // bytes on its standard input; its refusal is passed on.
     void cupsQueue_data()
     {
+        QTest::addColumn<int>("widthMm");
+        QTest::addColumn<bool>("openDrawer");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("queued") << 0 << "";
-        QTest::newRow("refused") << 1
+        QTest::newRow("queued") << 58 << false << 0 << "";
+        QTest::newRow("queued, drawer") << 58 << true << 0 << "";
+        QTest::newRow("queued, 80 mm") << 80 << false << 0 << "";
+        QTest::newRow("queued, 80 mm, drawer") << 80 << true << 0 << "";
+        QTest::newRow("refused") << 58 << false << 1
                                  << "Exception: the print queue Receipts;$(touch_x) refused the receipt: "
                                     "lp: The printer or class does not exist.";
     }
     void cupsQueue()
     {
+        QFETCH(int, widthMm);
+        QFETCH(bool, openDrawer);
         QFETCH(int, exitCode);
         QFETCH(QString, failure);
-        QTemporaryDir dir;
+        FakeLp lp;
         // Writes each argument on a line of its own to args and standard input to data, and only
         // then complains and exits with the row's code. Both files therefore exist in the refused
         // row too.
@@ -417,15 +487,9 @@
                                               "cat > \"%1/data\"\n"
                                               "[ %2 -eq 0 ] || echo 'lp: The printer or class does not exist.' >&2\n"
                                               "exit %2\n")
-                                       .arg(dir.path())
+                                       .arg(lp.dir())
                                        .arg(exitCode);
-        QVERIFY(writeFile(dir.filePath("lp"), script.toUtf8()));
-        // Without the execute permission the search through PATH would pass over the script.
-        QFile::setPermissions(dir.filePath("lp"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        // The directory goes in front so that this lp is found before an installed one. The old
-        // entries stay because the script itself needs cat.
-        qputenv("PATH", dir.path().toLocal8Bit() + ':' + path);
+        QVERIFY(lp.install(script));
 
         ReceiptPrinterSetting printer;
         printer.kind = ReceiptPrinterSetting::Kind::Cups;
@@ -434,28 +498,69 @@
         // came between.
         printer.queue = QStringLiteral("Receipts;$(touch_x)");
         QVERIFY(ReceiptPrinterSetting::isValidQueueName(printer.queue));
-        const QString got = failureOf(printer, fixedSale());
-        // Restored before the first comparison, because a failing QCOMPARE returns at once and
-        // would leave the changed PATH to later tests.
-        qputenv("PATH", path);
-        QCOMPARE(got, failure);
+        printer.widthMm = widthMm;
+        QCOMPARE(failureOf(printer, fixedSale(), openDrawer), failure);
         // -o raw tells CUPS to pass the bytes on without filtering them, which ESC/POS data needs.
-        QCOMPARE(QString::fromUtf8(readFile(dir.filePath("args"))),
+        QCOMPARE(QString::fromUtf8(readFile(lp.filePath("args"))),
                  QString("-d\nReceipts;$(touch_x)\n-o\nraw\n-t\nReceipt\n"));
-        QCOMPARE(readFile(dir.filePath("data")),
-                 escpos::receiptJob(receipt_image::render(fixedSale(), kHeading, 384), false));
+        QCOMPARE(readFile(lp.filePath("data")), expectedJob(fixedSale(), widthMm, openDrawer));
+    }
+
+    // Receipts asked for together go out one at a time, in the order they were given.
+    void receiptsTakeTurns()
+    {
+        FakeLp lp;
+        // The second argument is the queue. The first receipt is held up for a second, so a second
+        // one sent alongside it would start before the first has ended.
+        const QString script = QStringLiteral("#!/bin/sh\n"
+                                              "echo \"start $2\" >> \"%1/log\"\n"
+                                              "cat > \"%1/$2\"\n"
+                                              "[ \"$2\" != First ] || sleep 1\n"
+                                              "echo \"end $2\" >> \"%1/log\"\n")
+                                       .arg(lp.dir());
+        QVERIFY(lp.install(script));
+
+        ReceiptPrinterSetting slow;
+        slow.kind = ReceiptPrinterSetting::Kind::Cups;
+        slow.queue = QStringLiteral("First");
+        ReceiptPrinterSetting quick = slow;
+        quick.queue = QStringLiteral("Second");
+        quick.widthMm = 80;
+        auto first = receipt_printer::print(slow, document(fixedSale(), true));
+        auto second = receipt_printer::print(quick, document(otherScriptsSale(), false));
+        // Both are waited for before anything is compared, so that no job outlives the script.
+        const QString firstFailure = await(std::move(first)).errorText();
+        const QString secondFailure = await(std::move(second)).errorText();
+        QCOMPARE(firstFailure, QString());
+        QCOMPARE(secondFailure, QString());
+        QCOMPARE(QString::fromUtf8(readFile(lp.filePath("log"))),
+                 QString("start First\nend First\nstart Second\nend Second\n"));
+        // Each queue got its own sale, at its own width, and only the first opens the drawer.
+        QCOMPARE(readFile(lp.filePath("First")), expectedJob(fixedSale(), 58, true));
+        QCOMPARE(readFile(lp.filePath("Second")), expectedJob(otherScriptsSale(), 80, false));
     }
 
     // A refused connection must end in an error that names the printer's address and hints at the
-    // cause.
+    // cause. The receipt waiting behind it still prints.
     void switchedOffPrinter()
     {
+        // Listens before the unused port is picked, so that the two cannot be the same.
+        kelmora::test::TestReceiptPrinter device;
         QString error;
         const auto printer = ReceiptPrinterSetting::parse(kelmora::test::TestReceiptPrinter::switchedOffUrl(), 58,
                                                           &error);
         QVERIFY(printer);
-        QCOMPARE(failureOf(*printer, fixedSale()), "Exception: the receipt printer at " + printer->describe()
-                                                           + " refused the connection; is it switched on?");
+        const auto working = ReceiptPrinterSetting::parse(device.url(), 80, &error);
+        QVERIFY(working);
+        auto refused = receipt_printer::print(*printer, document(fixedSale(), false));
+        auto waiting = receipt_printer::print(*working, document(otherScriptsSale(), true));
+        const QString refusedFailure = await(std::move(refused)).errorText();
+        const QString waitingFailure = await(std::move(waiting)).errorText();
+        QCOMPARE(refusedFailure, "Exception: the receipt printer at " + printer->describe()
+                                         + " refused the connection; is it switched on?");
+        QCOMPARE(waitingFailure, QString());
+        QVERIFY(device.waitForJobs(1));
+        QCOMPARE(device.rawJobs().first(), expectedJob(otherScriptsSale(), 80, true));
     }
 };
 
